In the text content tests, the description of a case says that its content is what the drawing must leave on the page. Yet the test loop quietly adds a closing ET when the last text object is left open. Someone writing a case learns this rule only by reading the loop. State the rule and keep it with the case itself, leaving the loop a plain comparison and the checks as strict as today.

The comment above Case promises the page's content with {T} where the tag goes, but that is not quite what the content field holds. When the last BT has no ET after it, OperatorsWrittenAsTheTextStateChanges appends "ET\n" to a local copy before it fills in the tag and compares. The expectation is therefore split between the struct and the loop body. Anyone adding a case who trusts the struct's comment can easily misjudge whether the final ET belongs in the string.

The loop's condition is also harder to read than the question it answers. It searches backwards for the last BT and the last ET, then combines three comparisons, one of them only there because the ET may be missing altogether. The actual question is whether an ET follows the last BT. Searching forward for "ET\n" from the position of the last "BT\n" answers it directly and leaves two comparisons. The two forms agree: if the last ET in the string lies after the last BT, the forward search finds one, and if the last ET lies before it or does not exist, the forward search finds none. The match cannot begin on the BT itself, because the first letter differs.

I want this rule as a const member function of Case, expected_content, which takes the document's tag and returns the finished string. The alternative is to write the closing ET into the content of every case that needs it and drop the rule. That would touch most of the table, probably, and it would repeat in each entry a fact about how the stream ends rather than about the operators under test. A free function would work as well, but the rule explains what the content field means, so it belongs beside that field. Case stays an aggregate with the same members in the same order, so the brace-initialised entries of kCases need no change.

Two inputs show that the result is the same. For the content "BT\n(a)Tj\n", the present code finds begin at 0 and end at npos, and appends the ET; the new code finds last_begin at 0 and no ET from there on, and returns "BT\n(a)Tj\nET\n". For "BT\nET\nBT\n", the present code has begin at 6 and end at 3, so it appends; the forward search from 6 finds nothing and appends too. Content that already ends in ET is left alone, and an empty content has no BT, so it stays empty.

The open-object decision is still taken on the text before the tag is filled in, so the tag's letters cannot influence it. The loop keeps both of its expectations, with the case name in each failure message, and the codes are still compared in order. No new case is needed, since the existing entries run through the same comparison, but the comment on Case has to state the omitted ET so that it becomes true.

@@ -28,13 +28,24 @@
   EXPECT_EQ(pdw_find_font(c, "Courier", "WinAnsi", 0), 1);
 }
 
-// One drawing and what it must leave: the page's content, with {T} where the tag goes, and the
-// codes reported while drawing, in order; an empty list means no report.
+// One drawing and what it must leave: the page's content, with {T} where the tag goes and without
+// the ET of a text object still open at the end of the page, and the codes reported while drawing,
+// in order; an empty list means no report.
 struct Case {
   const char* name;
   Draw draw;
   std::string content;     // "{T}" stands for the resource tag
   std::vector<int> codes;  // 0: a scope report
+
+  // The whole content stream of a page whose document has this tag: content with the tag filled in
+  // and, when no ET follows its last BT, the ET that ends the open text object with the stream.
+  // Content that ends in ET or has no BT, such as an empty one, gets none.
+  std::string expected_content(const std::string& tag) const {
+    const size_t last_begin = content.rfind("BT\n");
+    const bool left_open =
+        last_begin != std::string::npos && content.find("ET\n", last_begin) == std::string::npos;
+    return with_tag(left_open ? content + "ET\n" : content, tag);
+  }
 };
 
 // Helvetica 10: "a" is 5.56 wide, "ab" 11.12.
@@ -236,15 +247,7 @@
     // load_fonts runs before the page is begun and c.draw on it; drawn holds the page content, the
     // tag and the reported codes.
     Drawn drawn = draw_page(c.draw, load_fonts);
-    // A text object still open is ended with the content stream.
-    std::string expected = c.content;
-    // rfind gives the last BT and ET: a BT with no later ET, as in the first case, gets the ET
-    // that ends the stream; the render mode 4 case ends in ET and an empty content has no BT, so
-    // neither gets one.
-    size_t begin = expected.rfind("BT\n"), end = expected.rfind("ET\n");
-    if (begin != std::string::npos && (end == std::string::npos || end < begin)) expected += "ET\n";
-    // with_tag puts the run's tag where {T} stands before comparing.
-    EXPECT_EQ(drawn.content, with_tag(expected, drawn.tag)) << c.name;
+    EXPECT_EQ(drawn.content, c.expected_content(drawn.tag)) << c.name;
     // Codes are compared in the order they were reported.
     EXPECT_EQ(drawn.codes, c.codes) << c.name;
   }
